The status JSON tells the page only a single word about saving. When the preferences store cannot write, the page can see that something is wrong, but not why or how much is waiting. The store already knows its reason and the number of changes it still holds in memory. Please include both in the status, as `saveProblem` (a string, empty when there is no problem) and `saveHeld` (a number), next to the existing `save` word. The reason is free text, so the status must remain valid JSON whatever quotes, backslashes or control characters it contains. The existing keys and their values stay as they are.

`Status()` builds one JSON object, and what it says about saving is `"save":"{}"`, filled from `SaveStateName(prefs.State())`. That is a fixed word for an enum value. It separates a store that saves from one that does not, but it gives neither the cause nor the amount at stake. A page that wants to tell the player something useful, or a test that wants to check why a write was refused, has nothing more to read.

The information already exists. `PrefsStore` offers `SaveProblem()`, the reason as the log states it, which is empty while progress is being saved. It also offers `HeldCount()`, the number of changes in memory that the file does not have yet. `Status()` already has a `prefs` reference in hand, so both are one accessor call away. Neither the header nor the probe's state has to change, and the values are read at the time of the call, as `prefs.State()` is.

The part that needs care is the text. The present comment says that the words go in unescaped because `Screen()` and `SaveStateName()` return fixed literals. A reason from the store breaks that assumption: it is free text, and it probably carries a database message or a path. Putting it between two quotes in the format string would work until the first message containing a quote or a backslash, and then the whole status would fail to parse. That would happen exactly when saving is broken and the status matters most. So the reason goes through a small `JsonString` helper, while the fixed words keep their plain `"{}"` placeholders. The comment then has to say which values are safe as they are and which one is escaped.

I let `JsonString` add the surrounding quotes itself, so the placeholder for `saveProblem` is a bare `{}`. This keeps quoting and escaping together, and an empty reason comes out as `""`. The helper puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u` escape with four hex digits. Everything else passes through unchanged. The comparison with 0x20 is made on an `unsigned char`, because plain `char` may be signed. Without that cast, the bytes of a multi-byte UTF-8 character would be negative, count as control characters and be mangled.

Suppose the store is in the `Retrying` state with three held changes, and its reason is the text `cannot write "prefs"`. Today the page gets the state word followed directly by `"quit":false`, with no trace of the count or the reason. With the new format, the same word is followed by `"saveHeld":3,"saveProblem":"cannot write \"prefs\""`, and then by `quit`. A parser gives the page back the reason with its plain quotes. If the reason contained a line break, the output would hold `\u000a` in its place, which JSON accepts, whereas a raw line break inside a string is invalid.

In the normal case, with nothing held and an empty reason, the two new members read `"saveHeld":0,"saveProblem":""`. I prefer always writing them to leaving them out when there is no problem, because the page can then read both without first checking that they exist. The count is a plain number; `HeldCount()` counts a held deletion of everything as one change, so it is a number of pending changes and not of lost keys.

For readers of the status, the object gains two keys between `save` and `quit`. The other keys keep their names, formats and order, so a page that parses the JSON and looks values up by name is unaffected. The main loop only stores the returned string in `statusText`, so nothing has to change there. The description at the top of the file also gains a sentence on the saving part.

A test should parse the status of a store that saves normally and expect 0 and an empty string. It should then make a store hold changes and compare the parsed values with `HeldCount()` and `SaveProblem()`. A reason containing a quote, a backslash, a line break and a non-ASCII character would pin down the escaping, provided that the test can bring the store to report such a text.

@@ -4,13 +4,16 @@
  * screen and for the firing, and passes each condition to Moment(), which calls the page when it
  * becomes true. Status() changes none of the probe's fields; it combines what AfterFrame last
  * stored with values read from the world at the time of the call, so its frame times and shooting
- * flag are those of the last finished frame.
+ * flag are those of the last finished frame. On saving it gives the store's state, the number of
+ * changes that the store still holds in memory, and its reason when progress is not being saved.
  */
 #include "app/web/WebProbe.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,33 @@
   return c && c->GetGameObject().ActiveInHierarchy();
 }
 
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        // JSON allows no raw control characters inside a string. The cast keeps the bytes of
+        // UTF-8 characters, negative in a signed char, out of this branch.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 const char* SaveStateName(Engine::PrefsStore::SaveState state) {
   switch (state) {
     case Engine::PrefsStore::SaveState::Saving:
@@ -179,14 +209,17 @@
   }
   const Engine::PrefsStore& prefs = world.Prefs();
   // The words go in unescaped, which holds because Screen() and SaveStateName() return fixed
-  // literals.
+  // literals. The store's reason is free text: JsonString() escapes it and adds its quotes, so
+  // its placeholder has none.
   return fmt::format(
       R"({{"frame":{},"time":{:.3f},"screen":"{}","handX":{:.4f},"running":{},"shooting":{},)"
-      R"("level":{},"money":{},"save":"{}","quit":{},"start":[{:.1f},{:.1f}],)"
+      R"("level":{},"money":{},"save":"{}","saveHeld":{},"saveProblem":{},)"
+      R"("quit":{},"start":[{:.1f},{:.1f}],)"
       R"("stepMs":{:.2f},"drawMs":{:.2f},"firing":[{}]}})",
       frames_, now_, Screen(), handX, running ? "true" : "false", shooting_ ? "true" : "false",
-      level, money, SaveStateName(prefs.State()), world.QuitRequested() ? "true" : "false", start.x,
-      start.y, lastStepMs_, lastDrawMs_, firing);
+      level, money, SaveStateName(prefs.State()), prefs.HeldCount(),
+      JsonString(prefs.SaveProblem()), world.QuitRequested() ? "true" : "false", start.x, start.y,
+      lastStepMs_, lastDrawMs_, firing);
 }
 
 }  // namespace App
